HeardPosition gives a wrong answer when the times of queued sound jump forward while earlier sound is still waiting. A pause in the sound track of up to ten seconds is closed up, so later sound plays too early and the waiting sound is reported as later than it is. The same misreport happens when late sound is left out because of fromUnits. Pauses longer than timestamp rounding should be heard as pauses. Waiting sound that ends well before fromUnits should be discarded along with the late sound. The player corrects its clock from this position, so it must be right.

HeardPosition works backwards. It takes queuedEndUnits_, subtracts the frames that still wait in samples_ plus one device buffer, and calls the result the position being heard. That is correct only if the waiting samples form one unbroken stretch of time that finishes at queuedEndUnits_. Queue does not ensure this. It appends whatever was converted and overwrites queuedEndUnits_ with the end of the newest block, without comparing the block's start to the previous end.

Two situations break the assumption. The first is a pause in the sound track, where the next block's timeUnits is well past the end of the waiting sound. The second is lateness, where fromUnits is past timeUnits and some or all of the block is skipped. In both cases queuedEndUnits_ moves forward by more time than the deque gains in samples, so the older samples appear to belong to a later time.

Here is the pause with numbers. The device runs at 48000 Hz with a buffer of 1024 frames, 9600 frames are waiting, and they end at 10,000,000 units. A block of 1024 frames arrives with timeUnits 20,000,000, and fromUnits is 0. Today the deque grows to 10,624 frames and the end becomes 20,213,333. HeardPosition subtracts 11,648 frames, or 2,426,666 units, and gives 17,786,667. The listener is really near 7,786,667, so the answer is one whole second off, and the new block will also play a second too early.

With silence queued for the pause, the same call first appends 48,000 silent frames. The deque then holds 58,624 frames, HeardPosition subtracts 59,648 frames, or 12,426,666 units, and the answer is 7,786,667. The pause is also heard at its proper length.

This matters because the player compares the heard position with its own clock and acts when they differ by more than kSyncToleranceUnits. A position that is a second wrong probably pulls the picture along with it. The player also keeps queueing while QueuedUnits is below kSoundAheadUnits, so silence has to count as queued sound there. It does, because it sits in the same deque and takes just as long to play.

The late case needs a different remedy. Suppose the same 9600 frames wait until 10,000,000, and a block of 1024 frames starts there with fromUnits at 15,000,000. The skip is capped at 1024, so nothing is appended, yet today the end still moves to 10,213,333. Each further skipped block moves it again. Filling that hole with silence would give a correct position, but it would also keep the sound late, which defeats the purpose of skipping. The waiting samples end half a second before fromUnits, so they are just as unwanted as the part of the block that is left out. I drop them and let the queue start again from the first sound that is kept.

Dropping them also means setting fed_ to false. The device buffer can still hold some of the discarded sound, and a position computed from the new queue would not describe it. With fed_ false, HeardPosition returns false until a callback has taken some of the newer sound. When a block has nothing left after the skip, Queue must return before it touches queuedEndUnits_. Otherwise a run of short skipped blocks could each creep the end forward while staying inside the tolerance.

Not every difference between times is a real pause. Container timestamps are often rounded, commonly to a millisecond, and a resampler can hold back a few samples at first. Padding such differences would put tiny clicks into continuous sound. I therefore join blocks directly when the difference is 10 ms or less. A single missing block of 1024 frames at 48000 Hz is about 21 ms, so it is still filled. The same tolerance applies before waiting sound is dropped as late, so a marginally late block does not cost the whole queue.

There also has to be an upper limit. A damaged timestamp could claim a pause of hours, and the silence for it would be allocated while the mutex is held and the device callback may be waiting. Ten seconds of stereo at 48000 Hz is 960,000 samples, a little under 2 MB, which is acceptable. I treat a longer jump as a break in the timestamps and join the block directly, as happens today.

I considered recording a time for each stretch of samples, so that HeardPosition could look up the front of the deque. That would need a new structure maintained by both Queue and Fill, and it would still play the sound after a pause too early. Keeping the deque continuous corrects both the position and the playback, and the arithmetic in HeardPosition can stay as it is. I also leave blocks that start before the waiting sound ends alone. Trimming them could silence real sound whenever a file repeats a timestamp, and losing sound is worse than a small error in position.

Padding happens only when samples_ is not empty. With an empty deque there is no waiting sound whose position could be misjudged, and the device has already been given silence for any shortfall. Fill needs no change in logic: queued silence makes available greater than zero, so lastFed_ keeps being refreshed and the position goes on advancing through a pause. That is easy to misread, so I state it in a comment there, and I explain in HeardPosition what the subtraction relies on.

A test can pin most of this down through QueuedUnits with the device halted, provided a device opens and grants 48000 Hz. The pause example should give 12,213,333 units, where it gives 2,213,333 today. A block starting 5 ms after the waiting sound should add only its own length, and so should one that starts eleven seconds later. In the late example QueuedUnits should be 0 after the call. The heard position itself needs a running device, so a check on it should allow for at least one buffer of movement.

@@ -2,8 +2,10 @@
  * Plays decoded FFmpeg sound through an SDL audio device. The constructor opens a signed 16-bit
  * device and records the rate, channel count and buffer size it actually got. Queue converts each
  * frame with a resampler, which is rebuilt whenever the frame's rate, format or channel count
- * changes, and appends the interleaved samples to a mutex-guarded deque. SDL's callback drains
- * that deque in Fill, scaling by the gain, padding with silence and noting when it last got sound.
+ * changes, and appends the interleaved samples to a mutex-guarded deque. A pause in the sound's
+ * times is queued as silence, and waiting sound that has become too late is dropped, so that the
+ * deque's length tells how far its front lies before its end. SDL's callback drains that deque in
+ * Fill, scaling by the gain, padding with silence and noting when it last got sound.
  * QueuedUnits and HeardPosition turn the deque's length back into 100-ns units, and Flush empties
  * it.
  */
@@ -30,6 +32,27 @@
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;
 // Sound counts as flowing while the device has asked for it this recently.
 constexpr auto kFlowingWithin = std::chrono::milliseconds(250);
+// Times that differ by no more than this (10 ms) count as joined: containers round their
+// timestamps, and the resampler may hold a few samples back.
+constexpr std::int64_t kGapToleranceUnits = kUnitsPerSecond / 100;
+// A jump longer than this is taken for a break in the timestamps rather than a pause in the sound.
+// It also bounds the silence that one block can add to the queue.
+constexpr std::int64_t kLongestGapUnits = 10 * kUnitsPerSecond;
+
+// The whole frames that fit into a length of time at the given rate.
+std::int64_t UnitsToFrames(std::int64_t units, int rate)
+{
+    return units * rate / kUnitsPerSecond;
+}
+
+// The frames of silence to queue before a block that starts gapUnits after the waiting sound ends.
+// An overlap, which is a negative gap, gets none.
+std::int64_t SilentFrames(std::int64_t gapUnits, int rate)
+{
+    if (gapUnits <= kGapToleranceUnits || gapUnits > kLongestGapUnits)
+        return 0;
+    return UnitsToFrames(gapUnits, rate);
+}
 
 }  // namespace
 
@@ -151,15 +174,36 @@
                          "sound conversion");
     std::int64_t skip = 0;
     if (fromUnits > timeUnits)
-        skip = std::min<std::int64_t>(made, (fromUnits - timeUnits) * rate_ / kUnitsPerSecond);
+        skip = std::min<std::int64_t>(made, UnitsToFrames(fromUnits - timeUnits, rate_));
     // The end counts every converted frame, skipped ones included. For example, 1024 frames at
     // 48000 Hz end 213,333 units after timeUnits.
     const std::int64_t endUnits = timeUnits + std::int64_t(made) * kUnitsPerSecond / rate_;
     // Conversion happens outside the lock, so the device callback is never held up by it.
     std::lock_guard lock(mutex_);
+    std::int64_t silence = 0;
+    // HeardPosition counts back from the end through all that waits, so a jump in time between the
+    // waiting sound and this block has to be closed here.
+    if (!samples_.empty()) {
+        if (skip > 0 && fromUnits - queuedEndUnits_ > kGapToleranceUnits) {
+            // All the waiting sound lies before fromUnits, like the part of this block that is left
+            // out. Silence in place of that part would keep the sound late, so the waiting sound is
+            // dropped instead. The device may still be playing some of it, so no position is
+            // reported until newer sound has reached the device.
+            samples_.clear();
+            fed_ = false;
+        } else {
+            // For example, a block that starts one second after the waiting sound ends gets 48000
+            // frames of silence before it at 48000 Hz.
+            silence = SilentFrames(timeUnits - queuedEndUnits_, rate_);
+        }
+    }
+    // A block with nothing left to queue must not move the end away from the sound that waits.
+    if (skip == made)
+        return;
+    samples_.insert(samples_.end(), std::size_t(silence) * std::size_t(channels_), std::int16_t(0));
     samples_.insert(samples_.end(), converted.begin() + skip * channels_,
                     converted.begin() + std::int64_t(made) * channels_);
-    // Each call overwrites the end, so it follows the latest queued frame.
+    // Each call that queues sound overwrites the end, so it follows the latest queued frame.
     queuedEndUnits_ = endUnits;
 }
 
@@ -169,7 +213,8 @@
         return 0;
     std::lock_guard lock(mutex_);
     // The deque holds interleaved samples, so dividing by the channel count gives frames. For
-    // example, 96000 stereo samples at 48000 Hz is 10,000,000 units.
+    // example, 96000 stereo samples at 48000 Hz is 10,000,000 units. Silence queued for a pause
+    // counts as well, since it takes just as long to play.
     return std::int64_t(samples_.size() / std::size_t(channels_)) * kUnitsPerSecond / rate_;
 }
 
@@ -197,6 +242,8 @@
         return false;
     const std::int64_t waiting = std::int64_t(samples_.size() / std::size_t(channels_)) + deviceSamples_;
     // Heard position is the queue's end less what still waits in the deque and one device buffer.
+    // This relies on Queue, which fills pauses with silence and drops waiting sound that is too
+    // late, so that the waiting frames cover the time just before the end.
     // For example, 4800 queued frames plus 1024 at 48000 Hz lies 1,213,333 units before the end.
     units = queuedEndUnits_ - waiting * kUnitsPerSecond / rate_;
     return true;
@@ -221,6 +268,8 @@
     // held.
     std::fill(out + available, out + wanted, std::int16_t(0));
     samples_.erase(samples_.begin(), samples_.begin() + std::ptrdiff_t(available));
+    // Silence queued for a pause counts as sound here, so the heard position keeps advancing
+    // through the pause.
     if (available > 0) {
         fed_ = true;
         lastFed_ = std::chrono::steady_clock::now();
